The favourites tests judge a deletion only by what DeleteEntry returns, so a deleted equation that came back at the next start would go unnoticed. Check that deleting a user's entry leaves the file alone until saving, then removes just that entry from it.

The test that ends just above the damaged-file case checks DeleteEntry by its return value: it asks to delete tvam_fav_Pythagoras, expects false and stops, with no Save after it. A return value says nothing about the file. If DeleteEntry dropped the entry from the store's list but left it in the XML document, it could still return true, and the equation would be back after the next Load. That is the failure a user would notice, so I want a test that follows a deletion to disk.

The fixture already has Read for raw bytes, but searching the bytes for a missing name is weak evidence, because an empty or broken file would pass as well. I prefer to read the file through a second TMathFavourites and compare the whole list of names. A small StoredNames helper beside Path does that, and it reports a failed Load as a test failure, so an unreadable file cannot pass as one with no entries.

The expected list comes from the file itself: I take the names before the deletion and remove "my sum", asserting that exactly one was there. This avoids spelling out the shown name of the fixed entry, which probably depends on the program's language. Deleting "MY SUM" must then return true, since names match in any case, and a second call with the same name must return false because the entry is gone. Before Save, Read must still equal kFixture byte for byte. After Save, StoredNames must equal the shortened list, which also catches a deletion that takes other entries with it.

With the faulty DeleteEntry described above, the present check on tvam_fav_Pythagoras still gets its false and passes. In the new test, StoredNames would still contain "my sum" after Save, so the last comparison would fail. I leave Changed and the group list out, because the header does not spell out how a deletion affects them.

@@ -49,6 +49,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString Path() const { return fDir.filePath(QStringLiteral("Math.custom")); }
+    // The entry names as a second store reads them from the file.
+    QStringList StoredNames() const
+    {
+        TMathFavourites again;
+        EXPECT_TRUE(again.Load(Path())) << again.Error().toStdString();
+        QStringList names;
+        for (const TMathFavourites::TEntry &entry : again.Entries()) {
+            names.append(entry.Name);
+        }
+        return names;
+    }
     // A confirmation that records what it was asked and answers `fAnswer`.
     std::function<bool(const QString &)> Confirm()
     {
@@ -129,6 +140,19 @@
     EXPECT_FALSE(again.DeleteEntry("tvam_fav_Pythagoras")) << "fixed entries stay";
 }
 
+TEST_F(MathFavouritesTest, ADeletedEntryLeavesTheFileOnSaveAndTheOthersStay)
+{
+    QStringList kept = StoredNames();
+    ASSERT_EQ(kept.removeAll(QStringLiteral("my sum")), 1);
+    ASSERT_TRUE(fFavourites.Load(Path()));
+    EXPECT_TRUE(fFavourites.DeleteEntry("MY SUM"));
+    EXPECT_FALSE(fFavourites.DeleteEntry("MY SUM")) << "it is gone already";
+    // The deletion is in memory only until Save.
+    EXPECT_EQ(Read(), kFixture);
+    ASSERT_TRUE(fFavourites.Save());
+    EXPECT_EQ(StoredNames(), kept);
+}
+
 TEST_F(MathFavouritesTest, ADamagedFileGivesNoFavouritesAndIsNeverWritten)
 {
     Write("<Favorites><RecentUse>");
